The spectrum tests hardly touch 16-bit input. One sine, in one window and at one level, is all that goes through it, with a tolerance too wide to tell a divisor of 32,768 from 32,767.

The 16-bit path should meet the checks that doubles already meet: full-scale and between-bin sines, noise power and refusal of bad requests with the same exception type. It should also read exact levels from a single step up to both ends of the range in every window, ignore samples past the requested size, and read silence as the floor. The existing checks on doubles must stay as strict as they are.

`ComputeSpectrum` has two overloads, one for doubles in full-scale units and one for 16-bit samples that are divided by 32,768. The tests here treat the two very unequally. The full-scale sine, the noise sum and the refusals all pass doubles. The 16-bit overload gets a single sine of amplitude 0.25 in bin 64 of 1024 points, in the Hann window.

That one check is also loose. It expects -12.041 dB within 0.01 dB, and its comment says the tolerance leaves room for the rounding to 16 bits. If the overload divided by 32,767 instead of 32,768, every reading would rise by about 0.00027 dB, and the check would still pass. The header promises that 32,768 is full scale, so I want a test that can see that difference.

The cure is samples that need no rounding at all. At a quarter of the rate a sine only takes the values 0, peak, 0 and minus peak, so whole numbers hold it exactly. I build that pattern in `QuarterRateSamples`, which takes the second and fourth sample of each period. The component at a quarter of the rate then has the amplitude of half their difference, and it falls on bin `Size / 4`. Because no rounding is involved, the tolerance can be 1e-6 dB, the same as the one for the on-bin sine in doubles.

Worked through, a pattern of 1 and -1 has an amplitude of one step, so the expected level is 20 * log10(1 / 32768), which is -90.309 dB. A divisor of 32,767 would give about -90.3087 dB, which misses the tolerance by a wide margin. At present nothing feeds in a level that low, so a conversion that lost small values, for example through an integer division, would go unnoticed as long as the quarter-scale sine came out nearly right.

The other end of the range needs its own case, because 16-bit samples are not symmetric: the lowest value is -32768 and the highest is 32767. I pair those two in one pattern. Half their difference is 32767.5 steps, so the expected level is about -0.00013 dB. Code that negated or took the absolute value of -32768 while still in 16 bits would get the wrong sign, and the two halves of the period would nearly cancel instead of adding up.

That last pattern is not a pure sine, since its samples average to a quarter of a step below zero. It also has an equally small part at half the rate. Both parts lie far from bin `Size / 4`, and the windows are periodic sums of a few cosines, so neither leaks into the bin that is read. The expected value therefore holds in every window, and I run the four patterns over `AllWindowKinds`.

For the existing sines I reuse the same signal through `To16Bit` rather than write separate tests. The full-scale sine is the interesting one, because `To16Bit` clips 32768 to 32767. A sample can therefore move by up to one step, and the level it reads must stay within 1e-3 dB of zero. This cannot share the 1e-6 tolerance of the doubles, so the two checks stand side by side and the stricter one is untouched.

In the same loop I also compare what the result says about itself. `Rate`, `Size`, `Window`, `CoherentGain` and `NoiseBandwidth` are part of the returned `Spectrum`, and a caller who works out frequencies or noise power relies on them. The 16-bit result should carry the rate, size and window of the request, and the same two correction figures as the result from doubles. Both take their window from one cache, so exact equality is the right comparison.

For tones between bins, the flat-top reading of the doubles is already held to -6.0206 dB within 0.02. Repeating that tolerance for 16 bits would work, but it mixes the window's scalloping with the rounding. I compare the highest 16-bit amplitude with the highest one from the doubles instead. That leaves only the rounding, which moves each sample by half a step at most, so 1e-3 dB is enough.

The noise test needs the same summation twice, once for each kind of sample. Copying the loop would also copy its two explanations about the end bins and the noise bandwidth, so I move it into `NoisePower` with those comments. The absolute check on doubles keeps its 0.1 dB. The rounded noise is compared with the doubles within 0.01 dB: sigma is about 328 steps, while the rounding error has a standard deviation of about 0.3 of a step, so its contribution is far below that limit.

The header says the spectrum is that of the first `size` samples, so a longer buffer is legitimate. To check this for 16 bits, I extend a quiet 1024-sample block to twice its length with the value 32767 and require the same amplitudes as from the block alone. The comparison is exact, because both runs use the same plan on the same first samples. A tail that leaked in would be about a hundred times louder than the block.

For bad requests, the loop over `cases` already holds what is needed: wrong sizes, one sample too few and a rate of zero. I send each case through the 16-bit overload as well and expect `std::invalid_argument`, which the header promises for both. I do not compare the message text there. Both overloads probably share the check, but the header only promises a message and not its wording, so the text stays pinned for doubles, where it is already tested.

Silence is the last gap. The present test calls `AmplitudeToDbfs` and `LevelsDbfs` on amplitudes it makes up, and never on a computed spectrum. A block of 1024 zero samples must give amplitudes of exactly zero, so each of the 513 levels has to equal `SilenceDbfs`. I check the bin count first, since a loop over an empty result would pass without checking anything.

I considered turning the whole file into tests typed over the sample format. The tolerances differ between the formats, and the message check applies to doubles alone, so such tests would be full of special cases. Adding the 16-bit check beside its counterpart is easier to read. The file also starts to name `std::int16_t`, `std::vector` and `std::span` more often, so it should include their headers itself instead of leaning on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the scaling of computed spectra, the cache behind them and the refusal of bad requests.
- * Known sines and noise go through `ComputeSpectrum`, which takes its plan and window from an
- * `FftPlanCache`, and the amplitudes are compared with levels worked out by hand. Sines test the
+ * Known sines and noise go through `ComputeSpectrum`, as doubles and as 16-bit samples. It takes
+ * its plan and window from an `FftPlanCache`, and the amplitudes are compared with levels worked
+ * out by hand or, where only rounding matters, with those of the doubles. Sines test the
  * peak scaling and noise tests the bandwidth figure, so together they tie down both corrections a
  * window needs. Further tests look at the cache and FFTW's wisdom directly, without a signal.
  */
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/built_in_wisdom.h"
 #include "analysis/test_signals.h"
@@ -19,6 +25,30 @@
 namespace {
 
 constexpr double Rate = 48000.0;
+
+// The samples 0, `second`, 0, `fourth` over and over. Their part at a quarter of the rate has the
+// amplitude (second - fourth) / 2, and being whole numbers they need no rounding to 16 bits.
+std::vector<std::int16_t> QuarterRateSamples(int second, int fourth, std::size_t count) {
+    std::vector<std::int16_t> x(count, 0);
+    for (std::size_t n = 1; n < count; n += 2) {
+        x[n] = static_cast<std::int16_t>(n % 4 == 1 ? second : fourth);
+    }
+    return x;
+}
+
+// The power of the noise in a spectrum, summed over its bins.
+double NoisePower(const Spectrum& spectrum) {
+    double power = 0.0;
+    // The bins at 0 Hz and at half the rate are left out: they have no mirrored partner, so
+    // halving the squared amplitude does not give their power.
+    for (std::size_t k = 1; k + 1 < spectrum.BinCount(); ++k) {
+        // A sine of amplitude A has the power A * A / 2. The window spreads noise into
+        // neighbouring bins, and dividing by its noise bandwidth takes out what the sum counts
+        // more than once.
+        power += spectrum.Amplitude[k] * spectrum.Amplitude[k] / 2 / spectrum.NoiseBandwidth;
+    }
+    return power;
+}
 
 // A full-scale sine centred on a bin reads 0 dBFS there in every window; the
 // flat-top reads it within its scalloping anywhere between bins.
@@ -35,6 +65,15 @@
         ASSERT_EQ(spectrum.BinCount(), Size / 2 + 1);
         EXPECT_NEAR(AmplitudeToDbfs(spectrum.Amplitude[171]), 0.0, 1e-6);
         EXPECT_NEAR(spectrum.BinHertz(), Rate / Size, 1e-12);
+        // Rounding to 16 bits and clipping at 32767 move a sample by one step at most.
+        const Spectrum rounded = ComputeSpectrum(cache, To16Bit(x), Rate, Size, kind);
+        ASSERT_EQ(rounded.BinCount(), spectrum.BinCount());
+        EXPECT_NEAR(AmplitudeToDbfs(rounded.Amplitude[171]), 0.0, 1e-3);
+        EXPECT_EQ(rounded.Rate, Rate);
+        EXPECT_EQ(rounded.Size, Size);
+        EXPECT_EQ(rounded.Window, kind);
+        EXPECT_EQ(rounded.CoherentGain, spectrum.CoherentGain);
+        EXPECT_EQ(rounded.NoiseBandwidth, spectrum.NoiseBandwidth);
     }
     // Half a bin is the farthest a tone can be from its nearest bin, so it is the worst case.
     for (const double between : {0.0, 0.25, 0.5}) {
@@ -43,6 +82,11 @@
         const double highest =
             *std::max_element(spectrum.Amplitude.begin(), spectrum.Amplitude.end());
         EXPECT_NEAR(AmplitudeToDbfs(highest), -6.0206, 0.02) << between;
+        const Spectrum rounded =
+            ComputeSpectrum(cache, To16Bit(x), Rate, Size, WindowKind::FlatTop);
+        const double highestRounded =
+            *std::max_element(rounded.Amplitude.begin(), rounded.Amplitude.end());
+        EXPECT_NEAR(AmplitudeToDbfs(highestRounded), AmplitudeToDbfs(highest), 1e-3) << between;
     }
 }
 
@@ -57,6 +101,36 @@
     EXPECT_NEAR(AmplitudeToDbfs(spectrum.Amplitude[64]), -12.041, 0.01);
 }
 
+// Without rounding the tolerance is tight enough to tell a full scale of 32,768
+// from one of 32,767, from a single step to both ends of the 16-bit range.
+TEST(Spectrum, SixteenBitStepsReadTheirExactLevelInEveryWindow) {
+    FftPlanCache cache;
+    constexpr int Size = 4096;
+    struct Case {
+        int Second;
+        int Fourth;
+    };
+    for (const Case& c : {Case{1, -1}, Case{328, -328}, Case{16384, -16384}, Case{32767, -32768}}) {
+        const auto x = QuarterRateSamples(c.Second, c.Fourth, Size);
+        const double expected = 20 * std::log10((c.Second - c.Fourth) / 2.0 / 32768.0);
+        for (const auto kind : AllWindowKinds) {
+            const Spectrum spectrum = ComputeSpectrum(cache, x, Rate, Size, kind);
+            EXPECT_NEAR(AmplitudeToDbfs(spectrum.Amplitude[Size / 4]), expected, 1e-6)
+                << WindowName(kind) << ", " << c.Second;
+        }
+    }
+}
+
+TEST(Spectrum, SixteenBitSamplesPastTheSizeAreIgnored) {
+    FftPlanCache cache;
+    constexpr int Size = 1024;
+    const auto block = QuarterRateSamples(328, -328, Size);
+    auto longer = block;
+    longer.resize(2 * Size, 32767);  // far louder than the block, so a leak would show
+    EXPECT_EQ(ComputeSpectrum(cache, longer, Rate, Size, WindowKind::Hann).Amplitude,
+              ComputeSpectrum(cache, block, Rate, Size, WindowKind::Hann).Amplitude);
+}
+
 // White noise's power summed over the bins, each divided by the window's noise
 // bandwidth, is the noise's power whatever the window.
 TEST(Spectrum, NoiseSumsToItsPowerInEveryWindow) {
@@ -64,19 +138,14 @@
     constexpr int Size = 65536;
     std::vector<double> x(Size, 0.0);
     AddWhiteNoise(x, 0.01, 7);
+    const auto rounded = To16Bit(x);
     for (const auto kind : AllWindowKinds) {
-        const Spectrum spectrum = ComputeSpectrum(cache, x, Rate, Size, kind);
-        double power = 0.0;
-        // The bins at 0 Hz and at half the rate are left out: they have no mirrored partner, so
-        // halving the squared amplitude does not give their power.
-        for (std::size_t k = 1; k + 1 < spectrum.BinCount(); ++k) {
-            // A sine of amplitude A has the power A * A / 2. The window spreads noise into
-            // neighbouring bins, and dividing by its noise bandwidth takes out what the sum counts
-            // more than once.
-            power += spectrum.Amplitude[k] * spectrum.Amplitude[k] / 2 / spectrum.NoiseBandwidth;
-        }
+        const double power = NoisePower(ComputeSpectrum(cache, x, Rate, Size, kind));
         // 1e-4 is the noise's power, the square of its sigma of 0.01.
         EXPECT_NEAR(10 * std::log10(power / 1e-4), 0.0, 0.1) << WindowName(kind);
+        // Sigma is about 328 steps of 16 bits, so the rounding adds next to no power.
+        const double roundedPower = NoisePower(ComputeSpectrum(cache, rounded, Rate, Size, kind));
+        EXPECT_NEAR(10 * std::log10(roundedPower / power), 0.0, 0.01) << WindowName(kind);
     }
 }
 
@@ -122,6 +191,7 @@
 TEST(Spectrum, BadRequestsAreRefusedWithAMessage) {
     FftPlanCache cache;
     const std::vector<double> x(4096, 0.0);
+    const std::vector<std::int16_t> sixteenBit(x.size(), 0);
     struct Case {
         int Size;
         double Rate;
@@ -146,6 +216,11 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
         }
+        // 16-bit samples are refused for the same reasons.
+        EXPECT_THROW(ComputeSpectrum(cache, std::span(sixteenBit).first(c.Samples), c.Rate, c.Size,
+                                     WindowKind::Hann),
+                     std::invalid_argument)
+            << c.Message;
     }
 }
 
@@ -156,6 +231,16 @@
     EXPECT_NEAR(levels[0], 0.0, 1e-12);
     EXPECT_NEAR(levels[1], -20.0, 1e-12);
     EXPECT_EQ(levels[2], SilenceDbfs);
+
+    // A computed spectrum of silent 16-bit samples is at the floor in every bin.
+    FftPlanCache cache;
+    constexpr int Size = 1024;
+    const std::vector<std::int16_t> silence(Size, 0);
+    const Spectrum silent = ComputeSpectrum(cache, silence, Rate, Size, WindowKind::Hann);
+    ASSERT_EQ(silent.BinCount(), Size / 2 + 1);
+    for (const double level : LevelsDbfs(silent.Amplitude)) {
+        EXPECT_EQ(level, SilenceDbfs);
+    }
 }
 
 }  // namespace
